Blending a fill into a control's background always does the full work, even when most of it cannot be seen. `ControlBlend` copies and blends the whole controls area although `src`, or the clip of the target canvas, may need only a small piece. At strength 1 the fill is still painted and mixed in, although the picture stays as it was. Repaints of large controls should cost less. Copy and blend only the piece that shows, paint no fill at strength 1, and draw nothing when the destination is clipped away. Visible pixels must stay the same, and `AlphaBlend` must still leave its target at 24 bits per pixel.

`ControlBlend` builds a 24-bit work bitmap as large as `controlsRect`, copies that part of `originalBack` into it, runs `AlphaBlend` over all of it, and finally copies only `src` to `destinationRect`. The size of `src` has no influence on the work before that last copy. The clip of the target canvas has none either, because the function never asks for it.

`AlphaBlend` has a related weakness. It returns early for a missing target or for `sfNone`, but not for a strength of 1. The comment above `Enabled` already says that a strength of 1 leaves the picture unchanged and counts as disabled, yet `AlphaBlend` still allocates a fill bitmap, paints it and calls `BlendBitmaps` to arrive at the same picture.

Take `controlsRect` and `destinationRect` both {10, 20, 410, 320}, `src` {0, 0, 400, 300}, and a clip box of {110, 70, 160, 90}. Under the present lines the work bitmap and the fill bitmap are both 400 by 300, so 120000 pixels are copied from the background and 120000 are blended. Only 50 by 20 pixels, which is 1000, can reach the canvas.

With the new lines the destination is cut to {110, 70, 160, 90}, and the matching source piece is that rectangle moved by -10 and -20, which is {100, 50, 150, 70}. Moved by the origin of `controlsRect`, it selects {110, 70, 160, 90} in `originalBack`. The work bitmap is 50 by 20, and the blend touches 1000 pixels. The last copy then reads {0, 0, 50, 20} from the work bitmap, because the piece now starts at its origin.

I keep painting the fill at the full size of `controlsRect`. It is tempting to paint it only into the small bitmap, but a gradient runs over the rectangle it is given, and a placed or tiled bitmap depends on the position of that rectangle. A hatch brush could also shift its pattern. Painting the full fill and cutting the piece out of it gives the same fill pixels in every style, at the price of leaving the painting cost as it is. The saving is in the background copy and the blend.

`BlendBitmaps` takes a rectangle and two points, so it could probably blend a piece out of a larger fill directly. I prefer to cut the fill piece into its own bitmap and call `BlendBitmaps` exactly as today, with a rectangle that starts at the origin and both points at zero. That way the change does not rest on a reading of those parameters that the present call never exercises. When the piece is the whole area, the fill is used as it is, so a full repaint gains no extra copy.

The clip comes from `ClipRect`, which the canvas declares as the clip box in logical coordinates, the same coordinates that `destinationRect` uses. It is a bounding box, so an irregular clip region may lead to some pixels being blended that do not show, but no visible pixel is left out. If a caller lends a device context with a scaled mapping, rounding at the cut edges still has to be checked. With an ordinary one-to-one mapping the cut copy gives the same pixels.

Narrowing by the clip is only safe while source and destination have the same size, since each destination pixel then has exactly one source pixel. A stretched copy cut in the middle could round differently at the cut. So when the sizes differ, `from` and `to` stay as the caller passed them. Such a call still gains from a small `src`, because the piece that is blended is then `src` instead of the whole area.

A `src` that is empty or reaches outside the controls area is left alone entirely. What a copy does beyond the edge of its source bitmap is the canvas's business, and a smaller work bitmap would move that edge. In that case `part` remains {0, 0, w, h}, the background and the fill are handled at full size, and the final copy receives the original `src` and `destinationRect`. An inverted or empty `controlsRect` takes the same route, because no `src` with pixels lies inside it.

When the cut destination has no pixels, the function returns before it creates any bitmap. Nothing would have been shown, so the picture is the same. The one difference a caller could notice is that `CopyRect` is no longer called on the target canvas, so any change event that it raises there does not occur for a fully clipped call.

The two ends of the strength range get their own treatment in `ControlBlend`. At 1, or with `sfNone`, no fill is painted and the piece of background goes through the work bitmap as before. I do not copy straight from `originalBack`, because the 24-bit step may matter when that bitmap has another pixel format. At 0 the class defines the result as the fill itself, so the fill is copied to the target and the background is not read. Every other value still goes to `BlendBitmaps`, including values outside 0 to 1, so this change decides nothing about them.

In `AlphaBlend` the order matters for the contract. The target is documented to become 24 bits per pixel, so the conversion has to happen before the check of `Enabled`. A 32-bit target of 200 by 100 with a brush fill at strength 1 now costs a 20000-pixel fill and a blend. Afterwards it costs only the conversion, and it ends in the same format with the same colours. With `sfNone` the early return stays first, so such a target keeps its format as it does today. I leave strength 0 to `BlendBitmaps` here, because copying through the caller's own canvas would depend on the `CopyMode` that the caller has set on it.

Both functions now share the steps of painting the fill over white and mixing it in, so these become small local functions next to them, and the rectangle arithmetic sits just above `ControlBlend`. Nothing in the class declaration has to change. The rectangle helpers need `std::max` and `std::min`, hence the standard header. The comments above both functions describe the full-size route, so they have to be rewritten along with the code.

Existing tests call `ControlBlend` with `controlsRect` and `destinationRect` {1, 1, 3, 3} and `src` {0, 0, 2, 2} at strength 0.5. There the piece is the whole 2 by 2 area, provided the canvas shows it all, and the result is the same as now. New tests should compare a clipped call with an unclipped one pixel by pixel inside the clip, using a gradient so that a wrong offset is noticed. They should also cover a `src` away from the origin, a stretched copy, a `src` that crosses the edge of the area, a destination outside the clip, strengths 0 and 1, and the 24-bit format after `AlphaBlend` at strength 1.

@@ -13,6 +13,8 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ChangeLink.h"
 #include "platform/graphics/CustomImageList.h"
+
+#include <algorithm>
 
 namespace zrk {
 
@@ -116,7 +118,8 @@
 }
 
 // With strength 1 the blend would leave the picture unchanged, so that value counts as disabled,
-// as does a fill with no style.
+// as does a fill with no style. Neither AlphaBlend nor ControlBlend paints the fill while this is
+// false.
 bool TZRKAlphaObject::Enabled() const noexcept {
     return FFillObject->Style() != TZRKFillStyle::sfNone && FStrength != 1;
 }
@@ -125,32 +128,110 @@
     return FFillObject->Style() != TZRKFillStyle::sfNone ? FFillObject->Palette() : nullptr;
 }
 
-// The fill is painted over a white background into a bitmap of the target's size. It is then
-// blended into the target at FStrength, and the result is written back into the target at the
-// origin.
+namespace {
+
+// Makes image a 24-bit bitmap of w x h and paints the fill over its white background.
+void PaintFill(TZRKFillObject& source, int w, int h, TBitmap& image) {
+    image.SetPixelFormat(TPixelFormat::pf24bit);
+    image.SetSize(w, h);
+    source.FillCanvas(*image.Canvas(), {0, 0, image.Width(), image.Height()}, clWhite);
+}
+
+// Makes image a 24-bit copy of the given part of source, without stretching.
+void CopyPart(TBitmap& source, const TRect& part, TBitmap& image) {
+    image.SetPixelFormat(TPixelFormat::pf24bit);
+    image.SetSize(part.Width(), part.Height());
+    image.Canvas()->CopyRect({0, 0, image.Width(), image.Height()}, source.Canvas(), part);
+}
+
+// Blends a fill image of the picture's size into the whole picture.
+void MixFill(TBitmap& picture, TBitmap& fill, float strength) {
+    BlendBitmaps(&picture, &fill, {0, 0, picture.Width(), picture.Height()}, {0, 0}, strength, &picture,
+                 {0, 0});
+}
+
+} // namespace
+
+// The fill is painted over a white background into a bitmap of the target's size and blended into
+// the target at FStrength. With strength 1 only the pixel format of the target is changed.
 void TZRKAlphaObject::AlphaBlend(TBitmap* target) {
     if (!target || FFillObject->Style() == TZRKFillStyle::sfNone) return;
-    const int w = target->Width(), h = target->Height();
+    // Callers rely on the 24-bit format even when there is nothing to blend.
+    target->SetPixelFormat(TPixelFormat::pf24bit);
+    if (!Enabled()) return;
     TBitmap fill;
-    fill.SetPixelFormat(TPixelFormat::pf24bit);
-    fill.SetSize(w, h);
-    FFillObject->FillCanvas(*fill.Canvas(), {0, 0, w, h}, clWhite);
-    target->SetPixelFormat(TPixelFormat::pf24bit);
-    BlendBitmaps(target, &fill, {0, 0, w, h}, {0, 0}, FStrength, target, {0, 0});
-}
-
-// The controlsRect part of originalBack is copied into a work bitmap at (0,0), blended there, and
-// then the work bitmap's src part is copied to destinationRect. This means src is in work-bitmap
-// coordinates.
+    PaintFill(*FFillObject, target->Width(), target->Height(), fill);
+    MixFill(*target, fill, FStrength);
+}
+
+namespace {
+
+bool HasPixels(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+bool LiesIn(const TRect& r, const TRect& outer) {
+    return r.Left >= outer.Left && r.Top >= outer.Top && r.Right <= outer.Right && r.Bottom <= outer.Bottom;
+}
+
+TRect MovedBy(const TRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The common part of both rectangles; without one the result has no pixels.
+TRect CutTo(const TRect& r, const TRect& limit) {
+    return {std::max(r.Left, limit.Left), std::max(r.Top, limit.Top), std::min(r.Right, limit.Right),
+            std::min(r.Bottom, limit.Bottom)};
+}
+
+// Narrows a copy between two rectangles to what the clip box of target lets through. A stretched
+// copy is left as it is, since cutting it could round differently. False when nothing would show.
+bool NarrowToClip(TCanvas& target, TRect& from, TRect& to) {
+    if (from.Width() != to.Width() || from.Height() != to.Height()) return true;
+    const TRect seen = CutTo(to, target.ClipRect());
+    if (!HasPixels(seen)) return false;
+    from = MovedBy(seen, from.Left - to.Left, from.Top - to.Top);
+    to = seen;
+    return true;
+}
+
+} // namespace
+
+// The result is that of blending the whole controlsRect part of originalBack and copying its src
+// part to destinationRect, so src is relative to the corner of controlsRect. Only the piece that
+// shows is copied and blended. The fill is still painted at full size, because gradients and placed
+// bitmaps depend on it.
 void TZRKAlphaObject::ControlBlend(TBitmap* originalBack, const TRect& controlsRect,
                                    const TRect& destinationRect, TCanvas* target, const TRect& src) {
     if (!originalBack || !target) return;
+    const int w = controlsRect.Width(), h = controlsRect.Height();
+    TRect part{0, 0, w, h}, from = src, to = destinationRect;
+    // A src that reaches outside the area keeps the whole area, so the copy meets the same edges.
+    if (HasPixels(src) && LiesIn(src, part)) {
+        if (!NarrowToClip(*target, from, to)) return;
+        part = from;
+    }
+    const bool blend = Enabled();
+    TBitmap fill;
+    if (blend) PaintFill(*FFillObject, w, h, fill);
+    // Strength 0 replaces the picture by the fill, so the background is not needed.
+    if (blend && FStrength == 0) {
+        target->CopyRect(to, fill.Canvas(), from);
+        return;
+    }
     TBitmap work;
-    work.SetPixelFormat(TPixelFormat::pf24bit);
-    work.SetSize(controlsRect.Width(), controlsRect.Height());
-    work.Canvas()->CopyRect({0, 0, work.Width(), work.Height()}, originalBack->Canvas(), controlsRect);
-    AlphaBlend(&work);
-    target->CopyRect(destinationRect, work.Canvas(), src);
+    CopyPart(*originalBack, MovedBy(part, controlsRect.Left, controlsRect.Top), work);
+    if (blend) {
+        if (part.Width() == w && part.Height() == h) {
+            MixFill(work, fill, FStrength);
+        } else {
+            TBitmap piece;
+            CopyPart(fill, part, piece);
+            MixFill(work, piece, FStrength);
+        }
+    }
+    // The work bitmap starts at the corner of the piece.
+    target->CopyRect(to, work.Canvas(), MovedBy(from, -part.Left, -part.Top));
 }
 
 // A source that is not an alpha object goes to the base class. Otherwise the fill, strength and
